The Event tests check which listeners are called and in what order, but not when the event lets go of a listener it no longer needs. A callable can own what it captured, so one that is kept too long leaks, and one that is released too early breaks a listener that is still running.

Please cover the release of callables: after unsubscribing outside a raise, when a listener unsubscribes itself or clears the event, after removal in a nested raise or before a throw, and once an owner is destroyed. The existing checks should stay.

The existing checks around these places compare a log with an expected sequence or ask for `ListenerCount()`. Both describe what a raise does from the outside. Neither says whether the event still stores a callable, and that matters because a lambda may own a resource through its capture. If the event kept such a lambda after its removal, the log would look right and the resource would stay alive.

The clearest example is the check on destroyed targets. Its comment says that three of five entries are dropped, and the line below expects a count of 2. I know that `ListenerCount()` counts the entries whose target is alive, so dead entries are left out whether or not they are still stored. An event that skipped the dead entries and kept them forever would also report 2. The expectation is correct, but it proves the skip and not the drop.

So I need something that observes storage directly. A `std::shared_ptr` captured by the lambda does this: copies of the lambda share ownership of the token, and a `std::weak_ptr` held by the test expires when the last copy is destroyed. I put this pair into a small helper, `CallableProbe`, with `Token()` to create the token and `Held()` to ask whether it still exists. The helper keeps only the weak side, because a strong pointer in the test would make `Held()` true forever.

A counter raised in a destructor would be the obvious alternative. However, lambdas are moved and copied on their way into a `std::function`, and the event may copy its list while a raise is walking it. A destructor count would then depend on how many temporaries are made, which is no business of a test. The shared token ignores intermediate copies and answers the one question I have. `<memory>` already provides both pointer types, so no new include is needed.

The simplest case is a removal with no raise under way. I subscribe a lambda that carries a token, check that `idle.Held()` is true, unsubscribe the key, and expect false straight away. The first of these checks is not redundant: without it, a token that never reached the event would satisfy the second one as well.

During a raise the requirement is reversed. A listener that unsubscribes itself is still executing, and its captures live inside the callable that has just been removed. If the event destroyed that callable at once, the rest of the lambda would run on freed captures. The test therefore checks `self.Held()` inside the lambda, after `Unsubscribe`, and again once `Raise` has returned, where it has to be false.

Clearing from inside a listener deserves its own check, because it discards the whole list where `Unsubscribe` takes out matching entries. The two can probably go wrong independently. The expectation is the same: held until the running lambda is done, released when the raise ends. Both lambdas increase `calls` after the removal, and the idle one is never called, so the final value is 2.

Nesting needs more care. The existing nested check uses two different events, `outer` and `inner`, so it never has two raises walking the list of one event. I raise the same event from its own first listener, with the depth as the argument, and let the innermost call unsubscribe the second listener. When the inner raise returns, the outer one still has to visit that listener, so the end of the inner raise is too early for the release.

With `event.Raise(1)` the sequence is fully determined. The first listener logs `first1` and raises with 0, which logs `first0` and unsubscribes the second listener. The inner raise still calls it and logs `removed0`, and then the outer raise logs `removed1`. Between those last two entries the first listener checks that the probe is still held, and after the outermost `Raise` the probe has to read false. This check covers the order and the lifetime together, so a failure shows which of the two is wrong.

An exception leaves the raise by a different path. The present throwing check ends with a count of 3 and the message that a throw leaves the list as it was, which covers a listener that changes nothing before it throws. I add a listener that unsubscribes itself and then throws. Whatever the raise holds for its walk has to be released during unwinding too, so I expect the probe to read false right after `EXPECT_THROW`.

The same test checks that the removal survives the exception. A second listener increases `later`. It is 0 after the throwing raise, because that raise never gets there, and 1 after the next raise, because the failing listener is gone and no longer stands in the way. If the removal had been lost, the second raise would throw again and the test would fail there.

For destroyed owners I use a `Listener` that is marked destroyed while its memory stays valid, so the test concerns the entry and not the object's storage. Right after `owner.Destroy()` the count is 0 and `byRaise.Held()` is still true. Those two values side by side show why the count alone is not enough. After `event.Raise()` the probe has to be false, and an event that only skipped dead entries would fail at that point.

I also know that adding a listener removes dead entries, and this is worth pinning down for events that are raised rarely but subscribed to often. The second half of that test destroys `other`, subscribes an unrelated listener and expects `bySubscribe.Held()` to be false before any further raise. The raise that follows logs only `next`, so neither owned lambda has run at any point in the test.

The count of 2 in the older check stays, since it is still a valid statement about living listeners. Only its comment changes, so that it no longer suggests that the number demonstrates the drop, and it refers to the test that does. The introductory comment of the test source also mentions the release of callables now, because that becomes part of what these tests describe. `Event` itself needs no change: from its rule that a raise keeps the list it began with, I expect these checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * nesting, exceptions and targets that die. Listeners append to a shared vector as they run, and
  * comparing that vector with an expected sequence shows who was called and when. Entries are
  * identified by target and method or by an explicit ListenerKey, so a callable can be removed
- * without keeping the callable itself.
+ * without keeping the callable itself. A callable may own what it captured, so its release is
+ * checked too, with a probe that tells whether the event still stores it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     void OnRaised(Record&) { ++calls; }
 };
 
+// Tells how long an event keeps a callable. The token goes into the callable's capture and is shared
+// by its copies, so Held() turns false when the last copy is gone.
+class CallableProbe {
+public:
+    std::shared_ptr<int> Token() {
+        auto token = std::make_shared<int>(0);
+        watch_ = token;
+        return token;
+    }
+    bool Held() const { return !watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;  // weak: the probe itself keeps nothing alive
+};
+
 }  // namespace
 
 TEST(Event, ListenersRunInSubscriptionOrderAndShareTheRecord) {
@@ -135,6 +151,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Outside a raise nothing else needs a removed callable. During a raise it may be the one that is
+// running, so its captures have to last until the raise is over.
+TEST(Event, ARemovedCallableIsReleasedAtOnceOrWhenTheRaiseEnds) {
+    Event<> event;
+    int calls = 0;
+    const ListenerKey key(&calls, 1);
+    CallableProbe idle, self, clearing;
+    event.Subscribe(key, [&, token = idle.Token()] { ++calls; });
+    EXPECT_TRUE(idle.Held());
+    event.Unsubscribe(key);
+    EXPECT_FALSE(idle.Held());
+
+    event.Subscribe(key, [&, token = self.Token()] {
+        event.Unsubscribe(key);
+        EXPECT_TRUE(self.Held()) << "a running callable outlives its own removal";
+        ++calls;
+    });
+    event.Raise();
+    EXPECT_FALSE(self.Held());
+
+    event.Subscribe(key, [&, token = clearing.Token()] {
+        event.Clear();
+        EXPECT_TRUE(clearing.Held()) << "a running callable outlives the clearing";
+        ++calls;
+    });
+    event.Raise();
+    EXPECT_FALSE(clearing.Held());
+    EXPECT_EQ(calls, 2);
+}
+
 // The inner raise runs inside the first outer listener, so its entry lands between the two outer
 // ones rather than after both.
 TEST(Event, ANestedRaiseCompletesBeforeTheOuterGoesOn) {
@@ -148,6 +194,30 @@
     inner.Subscribe(ListenerKey(&log, 3), [&](int v) { log.push_back("inner" + std::to_string(v)); });
     outer.Raise(7);
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner7", "outer2"}));
+}
+
+// The outer raise still has the removed listener on its list, so the end of the inner raise is too
+// early to release the callable.
+TEST(Event, ACallableRemovedInANestedRaiseLastsUntilTheOuterEnds) {
+    Event<int> event;
+    std::vector<std::string> log;
+    const ListenerKey removed(&log, 2);
+    CallableProbe probe;
+    event.Subscribe(ListenerKey(&log, 1), [&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Unsubscribe(removed);
+            return;
+        }
+        event.Raise(depth - 1);
+        EXPECT_TRUE(probe.Held());
+    });
+    event.Subscribe(removed, [&, token = probe.Token()](int depth) {
+        log.push_back("removed" + std::to_string(depth));
+    });
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first0", "removed0", "removed1"}));
+    EXPECT_FALSE(probe.Held());
 }
 
 TEST(Event, AThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
@@ -174,6 +244,24 @@
     EXPECT_EQ(event.ListenerCount(), 3u) << "a throw leaves the list as it was";
 }
 
+// A raise that ends in an exception has to let go of its list as well.
+TEST(Event, ACallableRemovedBeforeAThrowIsReleasedWithTheRaise) {
+    Event<> event;
+    int later = 0;
+    const ListenerKey failing(&later, 1);
+    CallableProbe probe;
+    event.Subscribe(failing, [&, token = probe.Token()] {
+        event.Unsubscribe(failing);
+        throw std::runtime_error("failed after unsubscribing");
+    });
+    event.Subscribe(ListenerKey(&later, 2), [&] { ++later; });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_FALSE(probe.Held());
+    EXPECT_EQ(later, 0);
+    event.Raise();
+    EXPECT_EQ(later, 1) << "the removal made before the throw stands";
+}
+
 TEST(Event, ADestroyedTargetIsSkippedAndDropped) {
     std::vector<std::string> log;
     auto a = std::make_unique<Listener>("a", log);
@@ -194,12 +282,35 @@
     event.Raise(r);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     // Of five entries, the one for `b` and the two owned by `c` are dropped; the destroying lambda
-    // and `a` remain.
+    // and `a` remain. The count leaves dead entries out even while they are stored, so it is the
+    // next test that shows the drop itself.
     EXPECT_EQ(event.ListenerCount(), 2u);
 
     // Subscribing a destroyed object does nothing.
     event.Subscribe(c.get(), &Listener::Other);
     EXPECT_FALSE(event.IsSubscribed(c.get(), &Listener::Other));
+}
+
+TEST(Event, TheCallableOfADestroyedOwnerIsReleasedWithItsEntry) {
+    std::vector<std::string> log;
+    Listener owner("owner", log), other("other", log);
+    Event<> event;
+    CallableProbe byRaise, bySubscribe;
+    event.Subscribe(owner, ListenerKey(&owner, 1), [&, token = byRaise.Token()] { log.push_back("owned"); });
+    owner.Destroy();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_TRUE(byRaise.Held()) << "not counted any more, but still stored";
+    event.Raise();
+    EXPECT_FALSE(byRaise.Held());
+
+    // A new subscription drops dead entries too, without waiting for a raise.
+    event.Subscribe(other, ListenerKey(&other, 1), [&, token = bySubscribe.Token()] { log.push_back("owned"); });
+    other.Destroy();
+    EXPECT_TRUE(bySubscribe.Held());
+    event.Subscribe(ListenerKey(&log, 1), [&] { log.push_back("next"); });
+    EXPECT_FALSE(bySubscribe.Held());
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
 // A target that is not an engine::Object gets no lifetime tracking, so it must be unsubscribed
